The painting code of the bitmap button is harder to follow than the drawing it does. The text alignment comes from nested conditional operators, the border depends on a flag that is set deep inside the background branch, and the image position and text rectangle are worked out edge by edge. Please restate these decisions so that each one can be read on its own, in keeping with the layers that the class comment describes. The button must look exactly as it does today, and the existing static functions must keep their signatures and results.

The painting code works, so the need here is readability. The class comment says that painting goes in layers: background, image, text and border. The code for the background and the text does not read that way. Each of those layers mixes the decision about what to draw with the details of drawing it, and one decision leaks from the first layer into the last through a mutable variable.

That variable is drewThemed. It starts as false and becomes true at the end of the themed branch, two levels of nesting down, after the style option has been filled in and the bevel has been drawn. The border condition then reads it. To learn when a border appears, a reader has to trace the whole background block, although the answer is a plain expression: the bevel is drawn exactly when themed is true and noBackground is zero.

I therefore compute that expression once, as a const bool named hasBevel, directly after themed. The background becomes a flat choice: draw the bevel if hasBevel is true, otherwise fill the item with the palette's button colour unless noBackground is set. The border condition tests hasBevel in place of drewThemed, and the comment above it, about a border under a themed style without background, stays true.

The four combinations confirm that nothing moves. A themed style with background draws the bevel and suppresses the border, as now. A themed style with noBackground set draws neither bevel nor fill, so drewThemed stays false today and hasBevel is false afterwards, which allows a requested border. The unthemed style fills the item when there is a background and leaves it alone when there is none, and both variables are false in those two cases.

The steps that fill a QStyleOptionButton are detail that the layer sequence does not need, so they go into a file-local function, PaintBevel. It receives two booleans, sunken and hovered, and the caller combines pressed and focused with !disabled before passing them. A disabled button therefore still gets State_Raised and no hover state from focus, which is what the two if statements give today.

There is one tempting shortcut here that I avoid. QFlags has setFlag, and setting State_MouseOver from the hovered boolean in a single call would look neat. But initFrom fills the state from the widget, and that can already include State_MouseOver when the pointer is over the button. Calling setFlag with false would clear it and lose the real hover look. So the function keeps the form that only ever turns the bit on.

The text flags are the second awkward spot. An int starts at zero and is extended by four statements, two of which hold a conditional operator nested inside another, and the other two end in a zero that exists just to satisfy the operator. The precedence rule, centre before right before left, needs a comment because the layout does not make it obvious. Early returns express the same precedence directly.

I split that into HorizontalAlignment and VerticalAlignment, each with two tests and a default, and a small QtTextFlags that combines them and adds the single-line and word-wrap bits. Take a textFormat of 0x27, which holds kTextCentre, kTextRight, kTextVCentre and kTextSingleLine. The present lines produce AlignHCenter, AlignVCenter and TextSingleLine, because centre is tested before right. The new functions return the same three flags. A format of 0 gives AlignLeft and AlignTop in both versions.

QtTextFlags returns an int because that is what QPainter::drawText accepts together with a rectangle, and because the result mixes alignment flags with text flags. A Qt::Alignment return type would look more precise, but it would misdescribe the two text bits. Starting from the horizontal alignment and extending the int with |= also relies on the same conversions as the present code.

ImagePosition has a smaller version of the same problem. Each axis compares the cell with the item, repeats both operands in the subtraction, and falls back to 0. The intent is a centred offset that never goes below zero, and std::max states that. A cell 32 wide in an item 100 wide gives 34 either way. A cell 120 wide in the same item gives 0 today through the fallback, and -10 clamped to 0 afterwards. Equal sizes and a difference of one pixel also give 0 in both forms. This needs the algorithm header.

TextRect builds its result from five named edges and then turns them back into a width and a height. QRect::adjusted already does this: it moves the left and top by textLeft and textTop, and the right and bottom by -2. For a negative textTop, the top is then set relative to the item's bottom with setTop, which leaves the bottom edge where it is. That separates the ordinary case from the special one.

The risk is QRect's convention that right() and bottom() name the last pixel, so I check it with numbers. For an item at the origin, 80 wide and 40 high, with textLeft 4 and textTop -16, the present code gets right 78, bottom 38 and top 24, hence a rectangle at (4, 24) that is 74 by 14. With adjusted, the last column moves from 79 to 77 and the last row from 39 to 37. After setTop(24) the width is 77 - 4 + 1 = 74 and the height 37 - 24 + 1 = 14. An item narrower than the text margin agrees too: at 4 pixels wide with textLeft 4, both forms give a width of -2.

The new functions belong in an unnamed namespace in this source file. They need nothing from the class beyond their arguments, and making them private members would mean changing the header for something no other file has to know. The public static functions keep their names and parameters, because the program's tests call ImagePosition and TextRect directly. The class comment mentions the static helpers that compute from their arguments, so I extend it to say what the file-local functions do.

The existing checks on TextRect, for the item of 80 by 40 with results (4, 24, 74, 14) and (4, 3, 74, 35), cover both signs of textTop and should pass unchanged. Further cases worth pinning down are an item whose origin is not (0, 0), where a mix-up between offsets and absolute edges would show, and an image larger than its item on one axis only. For the painting itself, a themed style with noBackground and border both set is the combination to look at, since it is where hasBevel has to differ from themed.

@@ -8,11 +8,63 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
+namespace
+{
+// Centre wins over right, and left applies when neither bit is set.
+Qt::AlignmentFlag HorizontalAlignment(uint32_t format)
+{
+    if (format & BmpButtonInfo::kTextCentre)
+        return Qt::AlignHCenter;
+    if (format & BmpButtonInfo::kTextRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Centre wins over bottom, and top applies when neither bit is set.
+Qt::AlignmentFlag VerticalAlignment(uint32_t format)
+{
+    if (format & BmpButtonInfo::kTextVCentre)
+        return Qt::AlignVCenter;
+    if (format & BmpButtonInfo::kTextBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignTop;
+}
+
+// Translates a description's text format into the flags of QPainter::drawText.
+int QtTextFlags(uint32_t format)
+{
+    int flags = HorizontalAlignment(format);
+    flags |= VerticalAlignment(format);
+    if (format & BmpButtonInfo::kTextSingleLine)
+        flags |= Qt::TextSingleLine;
+    if (format & BmpButtonInfo::kTextWordBreak)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Draws the style's push button face over the whole button. The bevel element carries no label, so
+// the text is left to the caller.
+void PaintBevel(QPainter& painter, const QWidget& button, bool sunken, bool hovered)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = button.rect();
+    option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The bit is only ever turned on: initFrom may have set it for the pointer already.
+    if (hovered)
+        option.state |= QStyle::State_MouseOver;
+    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+}
+} // namespace
+
 // Draws a push button from a cell of a picture strip and reports left presses and releases to its
 // owner. SetButtonInfo must come first: it stores the description and cuts the strip into
 // m_images, and until then paintEvent draws nothing. Painting goes in layers, background, image,
 // text and border, with the static helpers working out index, position and text rectangle from
-// their arguments alone. The mouse handlers let QPushButton act first and then emit Notify.
+// their arguments alone, and the functions above translating the text format and drawing the
+// themed bevel. The mouse handlers let QPushButton act first and then emit Notify.
 CBmpButton::CBmpButton(QWidget* parent) : QPushButton(parent), m_info(std::make_unique<BmpButtonInfo>())
 {
     // The button does not promise to fill its whole area: masked pixels, or a description without
@@ -91,22 +143,20 @@
         return QPoint(0, 0);
     // An image 32 wide in an item 100 wide starts at 34. A larger image stays at 0 instead of
     // moving to a negative offset.
-    const int x = info.cellWidth < item.width() ? (item.width() - info.cellWidth) / 2 : 0;
-    const int y = info.cellHeight < item.height() ? (item.height() - info.cellHeight) / 2 : 0;
+    const int x = std::max(0, (item.width() - info.cellWidth) / 2);
+    const int y = std::max(0, (item.height() - info.cellHeight) / 2);
     return QPoint(x, y);
 }
 
 QRect CBmpButton::TextRect(const BmpButtonInfo& info, const QRect& item)
 {
-    // Edges one past the last pixel: right - 2 and bottom - 2 of the item.
-    const int right = item.x() + item.width() - 2;
-    const int bottom = item.y() + item.height() - 2;
-    const int itemBottom = item.y() + item.height();
-    // With an item at y 0 and 40 high, textTop -12 gives top 28, and the height comes to 38 - 28 =
-    // 10.
-    const int top = info.textTop < 0 ? itemBottom + info.textTop : item.y() + info.textTop;
-    const int left = item.x() + info.textLeft;
-    return QRect(left, top, right - left, bottom - top);
+    // The text stays 2 pixels clear of the item's right and bottom edges.
+    QRect area = item.adjusted(info.textLeft, info.textTop, -2, -2);
+    // A negative textTop counts up from the item's bottom: with an item at y 0 and 40 high, -12
+    // gives top 28, and the height comes to 38 - 28 = 10.
+    if (info.textTop < 0)
+        area.setTop(item.y() + item.height() + info.textTop);
+    return area;
 }
 
 void CBmpButton::paintEvent(QPaintEvent*)
@@ -123,30 +173,12 @@
     // Qt's plain "windows" style stands for the unthemed look; every other
     // style draws a themed background and no border.
     const bool themed = style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
-    bool drewThemed = false;
-    if (!m_info->noBackground)
-    {
-        if (themed)
-        {
-            QStyleOptionButton option;
-            option.initFrom(this);
-            option.rect = item;
-            if (pressed && !disabled)
-                option.state |= QStyle::State_Sunken;
-            else
-                option.state |= QStyle::State_Raised;
-            // Focus is shown through the style's hover look.
-            if (focused && !disabled)
-                option.state |= QStyle::State_MouseOver;
-            // The bevel element carries no label, so the text is left to the step below.
-            style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-            drewThemed = true;
-        }
-        else
-        {
-            painter.fillRect(item, palette().color(QPalette::Button));
-        }
-    }
+    const bool hasBevel = themed && !m_info->noBackground;
+    // Focus is shown through the style's hover look.
+    if (hasBevel)
+        PaintBevel(painter, *this, pressed && !disabled, focused && !disabled);
+    else if (!m_info->noBackground)
+        painter.fillRect(item, palette().color(QPalette::Button));
 
     const int32_t index = ImageIndex(*m_info, pressed, focused, disabled);
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
@@ -156,25 +188,13 @@
 
     if (m_info->showText)
     {
-        int flags = 0;
-        const uint32_t f = m_info->textFormat;
-        // Centre wins over right, and left applies when neither bit is set; the vertical flags
-        // follow the same pattern.
-        flags |= (f & BmpButtonInfo::kTextCentre)  ? Qt::AlignHCenter
-                 : (f & BmpButtonInfo::kTextRight) ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
-        flags |= (f & BmpButtonInfo::kTextVCentre)  ? Qt::AlignVCenter
-                 : (f & BmpButtonInfo::kTextBottom) ? Qt::AlignBottom
-                                                    : Qt::AlignTop;
-        flags |= (f & BmpButtonInfo::kTextSingleLine) ? Qt::TextSingleLine : 0;
-        flags |= (f & BmpButtonInfo::kTextWordBreak) ? Qt::TextWordWrap : 0;
         painter.setPen(ColourFromRef(m_info->textColour));
-        painter.drawText(TextRect(*m_info, item), flags, text());
+        painter.drawText(TextRect(*m_info, item), QtTextFlags(m_info->textFormat), text());
     }
 
     // With noBackground set no bevel was drawn, so a requested border appears under a themed style
     // too.
-    if (m_info->border && !drewThemed)
+    if (m_info->border && !hasBevel)
     {
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, so it is
         // shrunk to keep the frame inside the widget.
